The statistics panel mishandles very large byte amounts. The current directory's bytes have room for only twelve digits, and from 100,000,000,000 they run straight into the "Bytes" label. The other byte figures have room for fifteen digits. The tagged colour is also laid over the leading digits of a tagged total of 1,000,000,000,000 or more.

Directory bytes should be as wide as the other byte figures, with the label giving way and coming back for an unread directory. Amounts above 999,999,999,999,999 should appear in units of 1,048,576 bytes, marked M. Label colours must stay off digits. Smaller figures keep their present look.

The panel has two named number pictures. `kCountPicture` has twelve digit places in 15 characters, and `kBytesPicture` has fifteen digit places in 19 characters. Byte amounts should all go through the second one, but `ShowCurrentDirTotals` passes `dir->qwBytes` to `putNumber` with `kCountPicture`. A directory holding a terabyte or more therefore needs more digits than its picture offers.

Take a directory of 2,500,000,000,000 bytes. It has thirteen digits, which take 17 characters with the separators, while the field at `d - 15` has 15. I have not checked what `uiFormatNumber` does with a value its picture cannot hold, but the field has no place for the whole figure, so the result is wrong or overflows the field. With `kBytesPicture` at `d - 19` the same value has two leading blanks and starts at `d - 17`, complete.

There is a milder form of this below a terabyte. A directory of 100,000,000,000 bytes fills all 15 places from `d - 15`, and the label occupies `d - 20` to `d - 16`, so the two touch without a blank. `putBytes` already solves this for the summed figures by dropping the label when fewer than five places are blank. Using `putBytes` for the directory row gives the same behaviour there, and it is better than a second rule for a neighbouring figure.

Once a directory figure can take the label's place, the branch for an unread directory needs more care. Today it blanks `c` to `c + 14`, which is `d - 15` to `d - 1`, and leaves the label alone because nothing there overwrites it. After a 2,500,000,000,000-byte directory, the cells `d - 17` and `d - 16` would still hold "2,", and the label would be missing. I therefore write "Bytes" again at `d - 20` after the clearing. Its five characters cover `d - 20` to `d - 16`, so together with the cleared cells the whole row is restored.

The row for the bytes depends on the screen height: 21 from 26 rows on, otherwise 20. The present code makes that choice once for the figures and once for the clearing, in different spellings. The label would need it a third time, so I settle the row first and use it in both branches. The file or subdirectory count on row 20 keeps its twelve-digit picture, because it is a `LONG` and at most ten digits long.

The second defect is in `colourStatLabels`. For the matching bytes on row 14 it formats the figure and colours the label only when the label is really there. For the tagged bytes on row 17 it colours five cells from `d - 20` unconditionally. With 1,000,000,000,000 tagged bytes the figure starts at `d - 17`, so the run colours the leading "1" and the comma after it. When `gwFileColours` is not 0 the attribute is `gAttrFrames`, and those two characters then lose the window colour instead.

The function cannot make the test on row 17 today because it receives only the number of tagged files, not their bytes. I pass the bytes as a fourth argument. Both `UpdateDiskStatistics` and `UpdateDirStatistics` already hold the right value, `gqwStatTagBytes` and `ownTagBytes`, since each writes exactly that value on row 17 just before. Passing it is safer than reading the global inside the function, because the directory path deliberately shows its own figure.

The third gap is above fifteen digits. A network or FUSE mount can report a petabyte of free space, 1,125,899,906,842,624 bytes, and sparse files can push a sum that high without using the disk. That number has sixteen digits, one more than `kBytesPicture` holds. Widening the picture does not work: sixteen digits with separators take 21 characters, and the panel has 20 columns inside its edges.

So larger amounts need a larger unit. Units of 1,024 bytes are not enough for every `QWORD`, because the largest one would still give seventeen digits. Units of 1,048,576 bytes give at most 17,592,186,044,415, which is 18 characters, and an M behind it makes 19. The free space above becomes 1,073,741,824M. The division drops the remainder, which is less than one unit and does not matter at this size.

I format the scaled value with the same `kBytesPicture` and then drop the first character to make room for the M. That character is always blank, since 18 characters are the most a scaled value takes in a 19-character picture. This avoids a further picture whose leading group would be incomplete, a form I would first have to check against `uiFormatNumber`. The result always has the picture's width, so writing at `d - 19` still wipes out an earlier figure completely.

The text of a byte figure and the question whether its label fits now matter in several places, so each gets one small helper. If `putBytes` scaled a figure and the colouring formatted the raw value, the two could disagree about the label, and the colour would land on the wrong cells. With one source for the text they agree by construction. The threshold of five leading blanks stays as it is, so amounts up to 99,999,999,999 keep their label, and so do scaled figures short enough, such as 953,674,316M for exactly 1,000,000,000,000,000.

`putFree` needs one distinction kept. For a disk, a value with its top bit set means an unknown amount and has to stay "unknown", so that test comes before the scaling. The word is still right-aligned over 19 places. The archive branch calls `putBytes` without such a test, so a size with the top bit set there would now read as a large M figure, where it was cast to a negative number before. An archive of that size probably never occurs, and I leave that branch alone.

None of this affects the interface. The helpers stay inside the file, and no sum changes, so callers such as the information screen, which only use the summing functions, get the same numbers. The tree and browse code that calls `ShowCurrentDirTotals` sees the same cells as before for directories below 100,000,000,000 bytes, provided the panel's own label is already on the row, as it probably is whenever the tree is in front.

Tests should pin the boundaries by reading the grid. For a directory: 99,999,999,999 with the label, 100,000,000,000 without it, and 1,000,000,000,000 complete, followed by an unread directory with the label back and the value places blank, at 25 and at 26 rows. For free space: 999,999,999,999,999 in plain digits, 1,000,000,000,000,000 as 953,674,316M, and a value with its top bit set as "unknown". For the colours: row 17 with 1,000,000,000,000 tagged bytes and `gTagStatsColor` defined, where each digit keeps `gAttrWindow`.

@@ -48,6 +48,10 @@
 // picture below has 19 and starts at d - 19.
 constexpr const char* kCountPicture = "###,###,###,###";
 constexpr const char* kBytesPicture = "###,###,###,###,###";
+// The largest amount the byte picture has digits for. One digit more would take 21 characters, and
+// the panel has 20 columns inside, so a larger amount is shown in units of 1 << kMegaShift bytes.
+constexpr QWORD kBytesPictureMax = 999999999999999;
+constexpr int kMegaShift = 20;
 constexpr const char* kProduct = "Quadrl64";
 // Fills the panel's 20 columns between its edges, never more.
 constexpr const char* kNotice = "Keyboard file tools";
@@ -79,16 +83,30 @@
   conPutText(row, col, text, attr);
 }
 
+// The text of a byte figure, always as wide as the byte picture: the bytes themselves, or above
+// kBytesPictureMax the whole units of 1,048,576 bytes with an M behind them.
+std::string bytesText(QWORD bytes) {
+  const bool scaled = bytes > kBytesPictureMax;
+  char text[32];
+  uiFormatNumber(text, LONGLONG(scaled ? bytes >> kMegaShift : bytes), kBytesPicture);
+  if (!scaled) return text;
+  // The largest QWORD gives 17,592,186,044,415, which has 18 characters; so the first of the 19
+  // places is always blank here and makes room for the M.
+  return std::string(text + 1) + 'M';
+}
+
+// Whether a figure of bytesText put at d - 19 leaves room for the "Bytes" label at d - 20.
+// The label covers d - 20 to d - 16 and so shares four places with the figure; the fifth place
+// is the blank between them. 99,999,999,999 has 14 characters and leaves five blanks, so the
+// label stays; 100,000,000,000 leaves four and the label gives way.
+bool bytesLabelFits(const std::string& figure) { return std::strspn(figure.c_str(), " ") >= 5; }
+
 // A byte figure at d - 19 with the "Bytes" label at d - 20 when the figure leaves room for it
 // and a blank after it (its first five places blank), in both panels alike.
 void putBytes(WORD row, WORD d, QWORD bytes) {
-  char text[32];
-  uiFormatNumber(text, LONGLONG(bytes), kBytesPicture);
-  conPutText(row, WORD(d - 19), text, gAttrWindow);
-  // The label covers d - 20 to d - 16 and so shares four places with the figure; the fifth place
-  // is the blank between them. 99,999,999,999 has 14 characters and leaves five blanks, so the
-  // label stays; 100,000,000,000 leaves four and the label gives way.
-  if (std::strspn(text, " ") >= 5)
+  const std::string text = bytesText(bytes);
+  conPutText(row, WORD(d - 19), text.c_str(), gAttrWindow);
+  if (bytesLabelFits(text))
     conPutText(row, WORD(d - 20), "Bytes", gAttrFrames);
   else
     conPutText(row, WORD(d - 20), " ", gAttrFrames);  // no stray letter of the label before the figure
@@ -141,35 +159,36 @@
     putBytes(6, d, gView.pdi->qwFree);
     return;
   }
-  char text[32];
   // The field is unsigned; a value with its top bit set reads as negative here and stands for an
-  // unknown amount. The word is right-aligned over the same 19 places as a figure.
-  if (LONGLONG(gView.pdi->qwFree) < 0)
-    std::snprintf(text, sizeof(text), "%*s", 19, "unknown");
-  else
-    uiFormatNumber(text, LONGLONG(gView.pdi->qwFree), kBytesPicture);
-  conPutText(6, WORD(d - 19), text, gAttrWindow);
-}
-
-// Matching and tagged labels in their statistics colours.
-void colourStatLabels(WORD d, QWORD matchBytes, LONG tagged) {
+  // unknown amount, so it is told apart before a large figure is scaled. The word is right-aligned
+  // over the same 19 places as a figure.
+  const bool unknown = LONGLONG(gView.pdi->qwFree) < 0;
+  const std::string text = unknown ? std::string(12, ' ') + "unknown" : bytesText(gView.pdi->qwFree);
+  conPutText(6, WORD(d - 19), text.c_str(), gAttrWindow);
+}
+
+// Colours the "Bytes" label of a row written by putBytes with the same amount. The same test as
+// there: when the figure has taken the label's place, the run would colour its leading digits.
+void colourBytesLabel(WORD row, WORD d, QWORD bytes, WORD attr) {
+  if (bytesLabelFits(bytesText(bytes))) conSetAttrRun(row, WORD(d - 20), attr, 5);
+}
+
+// Matching and tagged labels in their statistics colours. The byte amounts are the ones shown on
+// rows 14 and 17.
+void colourStatLabels(WORD d, QWORD matchBytes, LONG tagged, QWORD tagBytes) {
   // Without a colour defined the labels keep what the panel painted. With one, the else value
   // restores the frame colour, so the highlight goes away again when the filter is dropped.
   if (gFsStatsColor.bAttr) {
     WORD attr = filterSet(gUi.pane) && gwFileColours == 0 ? gFsStatsColor.bAttr : gAttrFrames;
     conSetAttrRun(12, WORD(d - 14), attr, 8);
     conSetAttrRun(13, WORD(d - 20), attr, 5);
-    char text[32];
-    uiFormatNumber(text, LONGLONG(matchBytes), kBytesPicture);
-    // The same test as in putBytes: when the figure has taken the label's place, this run would
-    // colour its leading digits.
-    if (std::strspn(text, " ") >= 5) conSetAttrRun(14, WORD(d - 20), attr, 5);
+    colourBytesLabel(14, d, matchBytes, attr);
   }
   if (gTagStatsColor.bAttr) {
     WORD attr = tagged != 0 && gwFileColours == 0 ? gTagStatsColor.bAttr : gAttrFrames;
     conSetAttrRun(15, WORD(d - 13), attr, 6);
     conSetAttrRun(16, WORD(d - 20), attr, 5);
-    conSetAttrRun(17, WORD(d - 20), attr, 5);
+    colourBytesLabel(17, d, tagBytes, attr);
   }
 }
 
@@ -419,7 +438,7 @@
   putBytes(14, d, gqwStatMatchBytes);
   putBytes(17, d, gqwStatTagBytes);
   // Must follow putBytes, which writes its label in the frame colour and would undo the highlight.
-  colourStatLabels(d, gqwStatMatchBytes, gnStatTagged);
+  colourStatLabels(d, gqwStatMatchBytes, gnStatTagged, gqwStatTagBytes);
   return 0;
 }
 
@@ -478,7 +497,7 @@
   putBytes(14, d, gqwStatMatchBytes);
   putNumber(16, WORD(d - 15), ownTagged, kCountPicture, gAttrWindow);
   putBytes(17, d, ownTagBytes);
-  colourStatLabels(d, gqwStatMatchBytes, ownTagged);
+  colourStatLabels(d, gqwStatMatchBytes, ownTagged, ownTagBytes);
 }
 
 void ShowCurrentDirName() {
@@ -493,19 +512,20 @@
   const WORD d = panelRight(true);
   const WORD c = WORD(d - 15);
   const SUBDIRINFO* dir = gView.psi;
+  // Below 26 rows only row 20 is left, and the bytes take it instead of the count.
+  const WORD bytesRow = gnRows >= 26 ? 21 : 20;
   // In directory-entries mode the totals are shown even when the files of the directory have not
   // been read.
   if (dir->bFilesRead != 0 || panelDirEntries()) {
-    if (gnRows >= 26) {
+    if (gnRows >= 26)
       putNumber(20, c, panelDirEntries() ? dir->nSubdirs : dir->nFiles, kCountPicture, gAttrWindow);
-      putNumber(21, c, LONGLONG(dir->qwBytes), kCountPicture, gAttrWindow);
-    } else {
-      putNumber(20, c, LONGLONG(dir->qwBytes), kCountPicture, gAttrWindow);
-    }
+    putBytes(bytesRow, d, dir->qwBytes);
   } else {
     // Blanks the 15 value places, so the figures of the directory the cursor came from don't stay
-    // beside the new name.
-    conClearBox(20, c, gnRows > 25 ? 21 : 20, WORD(c + 14), gAttrWindow);
+    // beside the new name. A wide byte figure may have taken the label's five places before them,
+    // so the label is written again.
+    conClearBox(20, c, bytesRow, WORD(c + 14), gAttrWindow);
+    conPutText(bytesRow, WORD(d - 20), "Bytes", gAttrFrames);
   }
   if (gnRows >= 27) PutAttributeLetters(22, WORD(c + 9), dir->wAttrib);
 }
